On the activity map, tapping the home button or a numbered button can leave the player stuck. If the scene to be opened cannot be created, the map stays on screen, but it has already given up its event listeners and no longer reacts to any tap. The player then has to close the game from outside.

A failed start should bring the player back to a map that takes taps, so that the same or another button can be tried. The stored hand position must not change because of the failure. When the scene is created normally, leaving the map should work as it does today.

The weak spot is what happens between a tap and the scene change. Both branches of `onTouchBegan` call `shell::removeAllListeners()` and then pass the result of a creation function straight to `leave`. `leave` runs the scene if the pointer is not null and otherwise does nothing. A null pointer is an expected value here, because the `createScene` in this class returns `nullptr` when its scene or its layer cannot be made. So the null test prevents a crash, but it leaves behind a map without any input.

Take a tap on button 7 for which `activity::createActivityScene(7)` returns null. Today the sound plays, every listener is removed, `leave(nullptr)` returns without effect and `onTouchBegan` returns true. The map is still drawn, but its touch listener is gone, so the next tap never reaches `onTouchBegan`. The exit panel's back key goes the same way, since the helper removes every event listener and not just those of this layer.

The first remedy that comes to mind is to create the next scene first and to remove the listeners only when the pointer is not null. That breaks the normal case. This layer registers its listeners in `init`, which means during creation, and other scenes probably do the same. A removal after creation would take the new scene's listeners along with the old ones, and the player would arrive in an activity that ignores touches. The present order is therefore right, and I want a comment at the home branch that says why.

A second option is to create first and then call `removeEventListenersForTarget` on the old scene recursively. That spares the new scene, but it misses listeners registered with a fixed priority or on a node outside this tree. I would have to check each helper and base class to know that nothing is left over. It would also alter the successful path, which works today, for the sake of a rare failure. I prefer to leave the successful path exactly as it is and to deal with the failure in `leave`.

In `leave`, the most complete recovery is a fresh map. The sound button and the exit panel are separate parts that probably register their listeners themselves, and this layer has no simple way to make them do so again. A new `GamePlaySceneSelection` builds all of them from the start. Other parts of the game already run this scene through its `createScene`, so running it from here is nothing unusual. With the new `leave`, the tap on button 7 writes one log line, creates a new map and hands it to `runScene`, and the player can tap again.

The hand needs no extra care. The activity branch does not store a position on the way in, as its comment explains, and `leave` does not touch the store either. The fresh map reads the same stored number and puts the hand at the same button. I extend the comment in that branch, because a failed start is now a case in which the position visibly matters.

Creating the fresh map can fail as well, most likely for the same reason that stopped the first scene. If the home button gets null from `MainMenu::createScene()` and the map's own `createScene` then returns null too, there is nothing left to run, and the current layer stays on screen. In that case `leave` registers this layer's own listeners again, so the home button and the numbered buttons can be tried once more. The sound button and the exit panel do not get their listeners back on this last path. I accept that, because a map that can still be left is the part that counts, and a later tap that succeeds restores the rest.

Registering again needs the code that now stands inline in `init`. I do not want two copies of it, so it becomes a function in the unnamed namespace that takes the layer. It can be a free function without any change to the class, because `onTouchBegan` and `onAcceleration` are public members. `init` calls it at the point where the inline code stands, so the order of registration during start-up stays the same. The function does not check for listeners that are still there, and its comment has to say so. A second call without a removal in between would register both listeners twice.

Calling it from inside a touch handler is safe. `leave` runs while the dispatcher is still delivering the tap, and a listener added from a handler takes part only from the next event on. The tap that failed therefore cannot reach the new listener and start a second attempt by itself.

There is also a detail in `createScene`. It makes the scene and the layer first and only then tests both pointers. The layer's `init` retires all textures, so a missing scene still leads to that side effect for a layer that is thrown away. Until now this hardly mattered, but the result can now decide whether the current map stays on screen. Testing the scene before the layer is made avoids the needless work, and the function still returns null in the same cases as before.

The log lines follow the existing style, with the "selection:" prefix and a fixed text. They do not name the button, because `leave` receives just the pointer and I do not want to change its signature for a message. One line reports the missing scene, and a second one reports that a new map could not be made either.

A test should make an activity scene fail, tap its button and check that a new selection scene becomes the running scene, with the stored position unchanged and the hand at the same spot. A further tap on a working button should then open its activity. The normal case deserves a check too: after a successful tap, the listeners registered by the new scene during its creation must still be there. The double failure is harder to provoke, but there the old layer should have its touch and acceleration listeners again.

@@ -3,8 +3,9 @@
  * up its named parts and places the hand and the indicator by the stored position, but leaves the
  * nodes out of the tree; the first onEnter adds them, and the looping animations start once the
  * transition is over. A touch is tested against the home button first and then against the
- * numbered buttons, and a hit replaces the scene. Leaving an activity writes the stored position;
- * this layer only reads it.
+ * numbered buttons, and a hit replaces the scene. If the chosen scene cannot be made, a fresh map
+ * replaces this one; if that fails too, this map stays and takes touches again. Leaving an
+ * activity writes the stored position; this layer only reads it.
  */
 #include "game/scenes/GamePlaySceneSelection.h"
 
@@ -38,12 +39,32 @@
 // Indexed like kPointerSpots; a button that moves needs its entry changed in both tables.
 const pb::Vec2 kIndicatorSpots[10] = {{892, 99},  {523, 67},  {366, 176}, {60, 148},  {50, 365},
                                       {302, 476}, {557, 507}, {563, 398}, {859, 452}, {887, 276}};
+
+// Switches on the layer's own input: the accelerometer and the touches for the home button and the
+// numbered buttons. init calls it once; leave calls it again when this map has to stay on screen
+// after shell::removeAllListeners. It does not look for listeners that are still there, so a call
+// without that removal would register both of them twice.
+void listenForInput(GamePlaySceneSelection* layer) {
+    pb::Device::setAccelerometerEnabled(true);
+    auto* dispatcher = pb::Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(
+        pb::EventListenerAcceleration::create(
+            [layer](pb::Acceleration* a, pb::Event* e) { layer->onAcceleration(a, e); }),
+        layer);
+    auto* touch = pb::EventListenerTouchOneByOne::create();
+    touch->setSwallowTouches(true);
+    touch->onTouchBegan = [layer](pb::Touch* t, pb::Event* e) { return layer->onTouchBegan(t, e); };
+    dispatcher->addEventListenerWithSceneGraphPriority(touch, layer);
+}
 }  // namespace
 
 pb::Scene* GamePlaySceneSelection::createScene() {
     auto* scene = pb::Scene::create();
+    // Tested before the layer is made, because the layer's init retires all textures. Without a
+    // scene that would be done for nothing, while the current map may have to stay on screen.
+    if (!scene) return nullptr;
     auto* layer = GamePlaySceneSelection::create();
-    if (!scene || !layer) return nullptr;
+    if (!layer) return nullptr;
     scene->addChild(layer);
     return scene;
 }
@@ -63,15 +84,7 @@
     // after the old ones were retired.
     pb::TextureCache::getInstance()->retireAllTextures();
 
-    pb::Device::setAccelerometerEnabled(true);
-    auto* dispatcher = pb::Director::getInstance()->getEventDispatcher();
-    dispatcher->addEventListenerWithSceneGraphPriority(
-        pb::EventListenerAcceleration::create([this](pb::Acceleration* a, pb::Event* e) { onAcceleration(a, e); }),
-        this);
-    auto* touch = pb::EventListenerTouchOneByOne::create();
-    touch->setSwallowTouches(true);
-    touch->onTouchBegan = [this](pb::Touch* t, pb::Event* e) { return onTouchBegan(t, e); };
-    dispatcher->addEventListenerWithSceneGraphPriority(touch, this);
+    listenForInput(this);
 
     if (auto* band = pb::Sprite::create("black.png")) {
         band->setAnchorPoint(pb::Vec2(0, 0));
@@ -155,9 +168,24 @@
     shell::play(layoutTimeline, "glowAni", true);
 }
 
-// A null scene, as the createScene functions return when creation fails, is not run.
+// Runs `next`, or goes back to the map when it is null, as the createScene functions return when
+// creation fails. The callers have removed all listeners by then, so doing nothing here would
+// leave a map on screen that ignores every touch.
 void GamePlaySceneSelection::leave(pb::Scene* next) {
-    if (next) runScene(next);
+    if (!next) {
+        pb::log("selection: next scene missing, back to the map");
+        // A fresh map also brings back the input of the parts that register their own listeners,
+        // such as the exit panel, which this layer could not restore by itself.
+        next = createScene();
+    }
+    if (next) {
+        runScene(next);
+        return;
+    }
+    // Not even a new map can be made, so this one stays. With its own listeners back, the home
+    // button and the numbered buttons can be tried again.
+    pb::log("selection: no new map either, staying on this one");
+    listenForInput(this);
 }
 
 bool GamePlaySceneSelection::onTouchBegan(pb::Touch* touch, pb::Event*) {
@@ -172,6 +200,9 @@
 
     // The home button is a direct child of this layer, so it is tested in layer coordinates.
     if (shell::hits(homeButton.get(), p.x, p.y)) {
+        // The listeners go before the next scene is made: a scene may register its own while it is
+        // created, and a later removal would take those as well. That is why leave has to bring
+        // the input back when the scene turns out to be missing.
         shell::removeAllListeners();
         stopAllActions();
         stopAllEffect();
@@ -190,7 +221,9 @@
             playEffect("sounds/selection.mp3");
             shell::removeAllListeners();
             // The hand's position is not stored on the way in: an activity that is opened but not
-            // left by its own home button does not move the hand on.
+            // left by its own home button does not move the hand on. Nor does an activity whose
+            // scene cannot be made, so the map that leave runs in its place shows the hand at the
+            // same button as before.
             leave(activity::createActivityScene(k));
             return true;
         }
